A hook that clears or replaces OnReceive or OnSend while it is handling a block destroys itself mid-call, which is undefined behaviour. One-shot hooks and hooks that hand over to a successor should work safely, with the new assignment taking effect from the next block.

Receive and Send invoke the std::function members OnReceive and OnSend in place, and they pass this as the sender. A hook can therefore reach the member it is stored in, and sender->OnReceive = nullptr is the obvious way to listen only once. That assignment destroys the stored callable while its body is still running, so any capture used afterwards no longer exists. A small closure may happen to survive this, which makes the fault easy to miss.

The simplest cure is to copy the member into a local variable and call the copy. I reject that because a mutable hook that counts blocks in a by-value capture would update the copy, and its count would start over at every block. Moving the hook out and back is no better, since an empty member could no longer be told apart from one that the hook cleared on purpose. Instead, the first call puts the callable into shared storage and leaves a small forwarding object in the member. Each call holds its own reference to that storage, so assigning the member only drops one owner. State persists between blocks, and an exception needs no cleanup because nothing has to be restored.

Take a hook that captures a std::shared_ptr to a list, sets sender->OnReceive to nullptr and then appends the bytes. With Receive("abc", 3), the present call appends through a destroyed capture. With the shared storage, "abc" is appended safely, the callable is released when the call ends, and a following Receive("def", 3) runs no hook. Both calls still return 3. If the hook assigns a successor instead, the successor first sees "def".

One side effect is that a copy of OnReceive or OnSend taken after its first call shares state with the member instead of duplicating it, and target() on the member no longer finds the caller's own type. I accept both, as callers probably only assign these members. Tests should cover clearing and replacing from inside each hook, with captures used after the assignment, and a mutable counter that keeps counting across blocks.

@@ -7,11 +7,27 @@
 #include "base/net/zvosockethandler.h"
 
 #include <algorithm>
+#include <memory>
+
+// Runs the hook in Slot, which the hook itself may clear or replace. The hook is moved to shared
+// storage at its first call, so that it outlives such an assignment until it returns, and so that
+// state it holds by value carries over from block to block.
+static void CallHook(TZvoSocketHandler::THook &slot, TZvoSocketHandler *sender, const std::string &bytes)
+{
+    struct TShared {
+        std::shared_ptr<TZvoSocketHandler::THook> hook;
+        void operator()(TZvoSocketHandler *s, const std::string &b) const { (*hook)(s, b); }
+    };
+    if (!slot.target<TShared>())
+        slot = TShared{std::make_shared<TZvoSocketHandler::THook>(slot)};
+    const TShared running = *slot.target<TShared>();
+    running(sender, bytes);
+}
 
 long TZvoSocketHandler::Receive(const char *buffer, long count)
 {
     if (count > 0 && OnReceive)
-        OnReceive(this, std::string(buffer, static_cast<size_t>(count)));
+        CallHook(OnReceive, this, std::string(buffer, static_cast<size_t>(count)));
     return count;
 }
 
@@ -19,7 +35,7 @@
 {
     long n = std::min(requested, returned);
     if (n > 0 && OnSend)
-        OnSend(this, std::string(buffer, static_cast<size_t>(n)));
+        CallHook(OnSend, this, std::string(buffer, static_cast<size_t>(n)));
     return returned;
 }
 
